RegCreateKeyExW and RegOpenKeyExW each work out for themselves whether a key exists in the registry file, including the special treatment of a damaged file or one with skipped lines, where every key counts as existing. The two copies are phrased differently, both build the key handle with the same cast expression, and both explain the rule in their own comment. If one copy changes without the other, a key could exist for one call and be missing for the other. State that rule once and have both functions rely on it. Results, error codes and dispositions must stay as they are.

RegCreateKeyExW and RegOpenKeyExW answer the same question before they diverge: does this key count as existing in the file? Each declares a RegistryModel and a FileHealth, calls ReadRegistry, returns the status if it is a failure other than damage, and then combines the health with model.KeyExists(path). After that, each builds its handle with the same nested reinterpret_cast, insert and make_unique expression.

The duplicated part is a policy and not just plumbing. A file that is damaged, or that has skipped lines, has to be treated as if it held any key asked for, because a skipped line may have been that key's own. At present this policy is only implied by the test health == FileHealth::kGood && !model.KeyExists(path), which appears once as the guard for creating a key and once as the guard for ERROR_FILE_NOT_FOUND. The comments over the two functions then restate it in different words, and the one over RegOpenKeyExW has to refer to RegCreateKeyExW to say that they agree.

Nothing in the code enforces that agreement. If somebody later narrows the rule, for example so that only a damaged file makes every key exist, and changes only one function, a program could open a key that the other call regards as missing. The program relies on both entry points: the power code opens its key with RegOpenKeyExW, while the settings store goes through RegCreateKeyExW. Keeping them consistent therefore matters beyond tidiness.

I want one function in the anonymous namespace, LookUpKey, that takes the paths and the key path, reads the file and sets a bool named exists. It returns the read error when the file cannot be read for a reason other than damage. Otherwise it sets exists to health != FileHealth::kGood || model.KeyExists(path). That is the exact negation of the condition both callers test today, so each caller only needs if (!exists). A second, very small function, NewKeyHandle, holds the cast and the insertion into OpenKeys().

I considered going further and having RegOpenKeyExW and RegCreateKeyExW share one body with a flag for whether to create. I reject that because the functions differ in what they do with a missing configuration folder: RegCreateKeyExW returns ERROR_ACCESS_DENIED when GetPaths fails, and RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. A merged body would need branches for that, for the reserved argument and for the disposition, and it would be harder to read than two short functions. For the same reason GetPaths stays in the callers and LookUpKey receives the finished Paths.

Another possibility is to change ReadRegistry so that damage is no longer an error status, which would simplify the first condition as well. RegQueryValueExW probably depends on that status to make queries fail in a damaged file, so the change would spread to code that has no part in this duplication. I keep the contract of ReadRegistry and put the exception for FileHealth::kDamaged in LookUpKey, where it is needed once.

Take a damaged file first, where ReadRegistry gives ERROR_BADDB, which is 1009, and health is kDamaged. Today RegOpenKeyExW does not return at the first check because the health is kDamaged, does not return at the second because the health is not kGood, and hands out a handle with ERROR_SUCCESS. With LookUpKey, the first check passes in the same way, exists becomes true and the caller hands out the handle. RegCreateKeyExW skips Update in both forms and reports REG_OPENED_EXISTING_KEY, since created stays false.

Now take a healthy file that lacks the key. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and RegCreateKeyExW calls Update and reports REG_CREATED_NEW_KEY if CreateKey returned true. With the shared lookup, exists is false, and both functions take the same branches. A read failure with ERROR_ACCESS_DENIED and healthy state is returned unchanged by LookUpKey and then by either caller, before any handle is made, so *result stays null.

The created flag must remain separate from exists. Between the lookup and the Update another process may add the key, and then CreateKey on the current model probably returns false and the disposition has to say that the key was opened. Deriving the disposition from !exists would lose that distinction, so the lambda keeps assigning created. One small side effect is that the model read for the lookup is now released before Update runs, which no caller can observe.

The comments need attention too. The reason for the rule belongs over LookUpKey, and the comments over the two public functions should keep only what is particular to each: creation on first access for one, never writing for the other, and the failing queries of a key opened in a damaged file. A test should pin down that both calls agree for the same path in a healthy file with the key, a file with skipped lines and a damaged file, and that they differ only for a key missing from a healthy file. The existing registry tests probably cover much of this already, and they should pass without any change.

@@ -424,6 +424,24 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the key at `path` counts as existing in the file, which is read afresh. In a damaged file, or in one
+// with skipped lines, every key does: a skipped line may have been its own. Fails only when the file cannot be
+// read for another reason than damage.
+LONG LookUpKey(const Paths& paths, const std::string& path, bool& exists) {
+    exists = false;
+    RegistryModel model;
+    FileHealth health;
+    LONG status = ReadRegistry(paths, model, health);
+    if (status != ERROR_SUCCESS && health != FileHealth::kDamaged) return status;
+    exists = health != FileHealth::kGood || model.KeyExists(path);
+    return ERROR_SUCCESS;
+}
+
+// A new handle, open on the key at `path`.
+HKEY NewKeyHandle(const std::string& path) {
+    return reinterpret_cast<HKEY>(OpenKeys().insert(std::make_unique<OpenKey>(OpenKey{path})));
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -441,9 +459,8 @@
 
 using namespace plat;
 
-// The file's key is created by the first access that finds it missing, a read included; a damaged file, or
-// one with skipped lines, is left alone until a value is written, and its keys count as existing (a skipped
-// line may have been theirs).
+// The file's key is created by the first access that finds it missing, a read included. A damaged file, or one
+// with skipped lines, is left alone until a value is written: LookUpKey counts its keys as existing.
 LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR className, DWORD options,
                             REGSAM access, LPSECURITY_ATTRIBUTES security, HKEY* result, LPDWORD disposition) {
     (void)className, (void)access, (void)security;
@@ -457,23 +474,21 @@
 
     Paths paths;
     if (!GetPaths(paths)) return ERROR_ACCESS_DENIED;
-    RegistryModel model;
-    FileHealth health;
-    status = ReadRegistry(paths, model, health);
-    if (status != ERROR_SUCCESS && health != FileHealth::kDamaged) return status;
+    bool exists = false;
+    status = LookUpKey(paths, path, exists);
+    if (status != ERROR_SUCCESS) return status;
     bool created = false;
-    if (health == FileHealth::kGood && !model.KeyExists(path)) {
+    if (!exists) {
         status = Update(paths, false, [&](RegistryModel& current) { return created = current.CreateKey(path); });
         if (status != ERROR_SUCCESS) return status;
     }
-    *result = reinterpret_cast<HKEY>(OpenKeys().insert(std::make_unique<OpenKey>(OpenKey{path})));
+    *result = NewKeyHandle(path);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
-// Never writes: a key missing from the file (or no file at all) gives ERROR_FILE_NOT_FOUND. Keys of a damaged
-// file, or of one with skipped lines, count as existing, as they do for RegCreateKeyExW; in a damaged file
-// their queries fail.
+// Never writes: a key missing from the file (or no file at all) gives ERROR_FILE_NOT_FOUND. LookUpKey decides
+// which keys are missing, as for RegCreateKeyExW; the queries of a key opened in a damaged file fail.
 LONG WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, HKEY* result) {
     (void)access;
     if (!result) return ERROR_INVALID_PARAMETER;
@@ -485,12 +500,11 @@
 
     Paths paths;
     if (!GetPaths(paths)) return ERROR_FILE_NOT_FOUND;
-    RegistryModel model;
-    FileHealth health;
-    status = ReadRegistry(paths, model, health);
-    if (status != ERROR_SUCCESS && health != FileHealth::kDamaged) return status;
-    if (health == FileHealth::kGood && !model.KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-    *result = reinterpret_cast<HKEY>(OpenKeys().insert(std::make_unique<OpenKey>(OpenKey{path})));
+    bool exists = false;
+    status = LookUpKey(paths, path, exists);
+    if (status != ERROR_SUCCESS) return status;
+    if (!exists) return ERROR_FILE_NOT_FOUND;
+    *result = NewKeyHandle(path);
     return ERROR_SUCCESS;
 }
 
